The circle picture trusts the numbers it is given for the features, HUMANIZE and AMOUNT. If a single feature value, HUMANIZE or AMOUNT arrives as NaN or infinity, the affected part of the picture stays broken even after good values return. HUMANIZE or AMOUNT outside 0 … 100 pushes the value arc past its half circle and the opacities past their intended limits.

A non-finite value should leave the previous one in force, without holding back the other features of the same result. A finite HUMANIZE or AMOUNT outside 0 … 100 should look like the nearest end of that range. Ordinary values must look as they do today.

SetFeatures checks only that the number of values matches the number of smoothers, then hands each value on as a target. SetHumanize and SetAmount check nothing at all. Whatever number arrives therefore ends up in a Util::ValueSmoother, and that type has no defence of its own. Its Next computes value + (target - value) * coefficient, so a NaN target makes the value NaN on the next step.

The lasting damage comes from what happens afterwards. Once Next has run, restart is false and SetTarget changes only the target, so a later good target is still combined with a NaN value and the result is NaN again. Infinity ends the same way: the value becomes infinite, and the first finite target after it produces infinity minus infinity, which is NaN. Suppose one feature smoother has settled at 0.2, then receives NaN, takes a step and then receives 0.4. With the present code it stays NaN for good. If the NaN is ignored, the target remains 0.2, and the later 0.4 is approached normally.

AMOUNT has a further twist. In UpdateAmountLook the comparison x < 50 is false for NaN, so the upper branch runs and both glowAlpha and curveAlpha get NaN targets. Under bypass the look is not touched at once, but SetAmount still stores the target so that ApplyLooks can use it later, which means a bad value can wait there until bypass ends. The check therefore has to come before amount.SetTarget, not inside UpdateAmountLook.

Finite values outside the range do less harm but are still wrong. HUMANIZE 150 gives a curve angle of 67.5 degrees and an arc sweep of 270, although the track is a half circle. AMOUNT 300 gives a glow target of 1.1 and a curve target of 1.6. OpenGL probably clamps such a colour when it draws, yet the smoother would still have to travel back from the excess before any fade became visible. AMOUNT -100 gives -0.1 for both. With the value limited to 0 … 100, HUMANIZE 150 gives 45 and 180, AMOUNT 300 gives 0.5 and 0.6, and AMOUNT -100 gives 0.2 for both.

I treat the two kinds of bad number differently on purpose. A finite value beyond an end still says which way the parameter went, so the nearest end is a sensible picture. NaN says nothing, and std::clamp would pass it straight through because its comparisons are false. Infinity could be clamped, but it more likely comes from a failed calculation than from a real setting, so I ignore it along with NaN. A small helper in the anonymous namespace that returns std::optional<float> expresses both rules once for HUMANIZE and AMOUNT. It needs <algorithm> and <optional> in the includes.

For the features I check each value separately instead of refusing the whole result. Every value has its own smoother, so one bad number is no reason to stop the other eight from moving. I do not limit their size, because nothing in these lines states a range for them. Making ValueSmoother itself reject such targets would be an alternative, but its own comment says it serves gains, pans and other per-sample parameters, so a check there would cost every one of those users and change their behaviour. WIDTH is set by an inline function in the header, so it is outside what this file can check on entry.

Callers need no change. The visualization connects the parameters' changed signals straight to these setters, and the values used in the benchmark and the tests, such as HUMANIZE 40 and 50 or AMOUNT 50 and 70, pass through exactly as given. The end points 0 and 100 also stay as they are, since the limits are inclusive. If a non-finite value is the very first one, the smoother keeps its initial 0 and the next good value still applies at once, because restart is still true.

A test should send nine features with one NaN and confirm through GetFeatureTarget that this index keeps its former target while the other eight take the new ones. It should also Tick, send good values, Tick again and check that the control points are finite. For AMOUNT, it should send NaN during bypass, end bypass and compare the recorded alphas with those of the last good value. HUMANIZE 150 should draw the same frame as 100, and -10 the same as 0.

@@ -5,12 +5,15 @@
  * decides what covers what: outer circle, glow, curves, mask, centre, ring, then spoke and node.
  * Initialize has to come first, because Render returns at once without textures. Ring, value arc
  * and node read the targets directly and so follow a parameter at once, while glow and curves
- * glide after it.
+ * glide after it. SetFeatures, SetHumanize and SetAmount pass over values that are not finite: a
+ * smoother that has once stepped to such a value never comes back from it.
  */
 #include "editor/visualization/circle_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace UI {
 namespace {
@@ -19,6 +22,13 @@
 constexpr uint32_t kArcColour = 0xFFBB53;
 constexpr uint32_t kArcBypassedColour = 0x654F2D;
 constexpr float kBackground[3] = {0.0745098f, 0.0862745f, 0.1019608f};
+
+// HUMANIZE or AMOUNT as the picture can show it: the nearest value within 0 … 100, or none for NaN
+// and the infinities. The finite test has to come first, since std::clamp hands NaN back unchanged.
+std::optional<float> ShownPercent(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 100.0f);
+}
 
 void SetColour(const CircleGL& gl, uint32_t rgb, float alpha) {
     // Each byte is divided by 255: 0xFFBB53 gives 1.0, 0.733 and 0.325.
@@ -106,21 +116,31 @@
 
 void CircleRenderer::SetFeatures(std::span<const float> values) {
     if (values.size() != featureSmoothers.size()) return;
-    for (size_t i = 0; i < values.size(); ++i)
-        featureSmoothers[i].SetTarget(values[i]);
+    // Each value is judged alone: a point whose value is not finite keeps its former target, while
+    // the others follow the new result.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) featureSmoothers[i].SetTarget(values[i]);
+    }
 }
 
 void CircleRenderer::SetHumanize(float humanize) {
-    // At HUMANIZE 50 the curves turn by 22.5 degrees and the value arc spans 90.
-    curveAngle.SetTarget(humanize * 45 / 100);
-    arcSweep.SetTarget(humanize * 180 / 100);
+    const std::optional<float> shown = ShownPercent(humanize);
+    if (!shown) return;
+    // At HUMANIZE 50 the curves turn by 22.5 degrees and the value arc spans 90. The limit of 100
+    // keeps the arc on its half-circle track.
+    curveAngle.SetTarget(*shown * 45 / 100);
+    arcSweep.SetTarget(*shown * 180 / 100);
 }
 
 void CircleRenderer::SetAmount(float value) {
+    // Checked before anything is stored, or a bad value sent under bypass would show when bypass
+    // ends.
+    const std::optional<float> shown = ShownPercent(value);
+    if (!shown) return;
     // The target is stored under bypass as well, so that ApplyLooks can bring back the right look
     // when bypass ends.
-    amount.SetTarget(value);
-    if (!bypass) UpdateAmountLook(value, false);
+    amount.SetTarget(*shown);
+    if (!bypass) UpdateAmountLook(*shown, false);
 }
 
 void CircleRenderer::SetBypass(bool bypassed) {
@@ -138,6 +158,8 @@
     UpdateAmountLook(amount.target, bypass);
 }
 
+// SetAmount keeps x within 0 … 100, so without bypass the glow's target lies within 0.2 … 0.5 and
+// the curves' within 0.2 … 0.6.
 void CircleRenderer::UpdateAmountLook(float x, bool bypassed) {
     if (bypassed) {
         glowAlpha.SetTarget(0);
